The canvas selection tests mostly check which window a click opens. They say little about the element numbers a click leaves in the main window, which the other windows read, so a stale number could go unnoticed. Please cover those numbers for the element kinds in analysis state, and for a moving joint, a bar and a gear in watch state, including that a click on empty canvas clears them. Also cover the gear window turning to a second gear and staying open beside a bar window, and stepping through the fixed connections at a point.

The slot list in this test class is mostly about windows. The names say that each element opens its parameter window, that a click on nothing opens nothing, that the next click replaces the open window, and that watch state opens the result windows. No slot is named for what a click leaves in the main window's state, for the gear window staying open, or for stepping through connections.

That state matters because it is the contract between the canvas and the windows. MainWindow declares ShanGan, ShanGDian, ShanDian, ShanChiLun and ShanHuaKuai as public state that the other windows read and write. The dialogs take their element from them: BarDialog fills EditBar from ShanGan, and SliderDialog uses ShanHuaKuai together with ShanGan. A window can look right while a number from an earlier click lingers, and the next reader of that number then works on the wrong element.

A mouse-down first clears these variables and then acts according to the editor state. That gives two things to pin down for each element: after the click the right variable names the element, and after a click on empty canvas the same variable is 0. The second check is only convincing if the variable was set just before, so both belong in one loop, element by element.

I put that loop in a private helper, checkHits, which takes a list of Hit entries. Each entry holds a description, the user coordinates, a pointer to the MainWindow member and the expected number. A pointer to member keeps each entry on a single line and lets analysis and watch state share the same loop. Extra lambdas in the table that checks the parameter windows would be the alternative, but that table probably serves analysis state only, and it would mix two questions in one row.

Take the click at (12, 35.5) on the extension bar. With the present slots, no case is named for the numbers this click leaves, so an error there would show up only if it also disturbed the window. With the new case, ShanHuaKuai must equal withExtension and, in a second entry at the same place, ShanGan must equal extension. After each of the two, the click at (100, 80) must open nothing and bring the variable back to 0.

The slider pin with an extension bar is the counterpart, and the easier one to get wrong. OpenSliderDialog gives ShanHuaKuai the slider in both situations, and ShanGan tells them apart. The list therefore has the pin at (20, 35) with ShanHuaKuai equal to withExtension, next to the two extension-bar entries. An arbitrary point also needs two entries, because ShanGDian takes the ArbPoints record while ShanDian takes the point E itself.

For a plain joint at (21, 49), analysis state opens the window of a bar through the joint, so the entry expects ShanGan to be the crank. In watch state the same click opens the result window of the joint, so the entry there expects ShanDian to be B. I keep the watch list to the moving joint, the bar and the gear. For a slider pin or a fixed pivot in watch state, the variable that should carry the answer is less clear from the declarations, and I do not want to fix a guess in a test.

The gear window differs from the other parameter windows by design: it stays open while the user works on the canvas. The case just before the new one ends by checking that timer 3 blinks after a replacement, and the case after it is about picking a reference. Neither is about two windows standing side by side. If the gear window were given the close-on-focus-loss behaviour of the others, those lines alone would not reveal it.

The new gear case adds a second gear of radius 8 about A before analysis state starts. The builder's AddGear meshes a new gear with one that it nearly touches, so I have to be sure that this does not happen. The centres A and D are 40 units apart, while the radii add up to 16, so the two gears stay separate. The click at (12, 20) lies on the left edge of the second gear, just as (52, 20) lies on the left edge of the first.

With those values the sequence is concrete. The click at (52, 20) opens the window with OI equal to gear. The click at (12, 20) must leave one window open, the same object, now with OI and ShanChiLun equal to second. The click at (50, 51) then opens the bar window, and both windows must be there with OI still equal to second.

The last step is a negative check, so its timing matters. Right after the click the gear window would still be visible even if it were about to unload. I therefore wait until the bar window really has the focus, and then let the event loop run for another 100 ms before I look. I keep the gear window in a QPointer, so an unload shows up as a failed check instead of a dangling pointer.

For the fixed connections, NowGuLian names the BarFixes record on display, which is not the same thing as its position among the connections at the point. At a joint whose welds come first in the table the two numbers coincide, so a mix-up would go unseen. I add a weld between the crank and the coupler at B, which is recorded after the welds at C. The browser opened at B must then show ShanGuLian equal to 1 and NowGuLian equal to that later record.

At C the case presses the button for the next connection and then the one for the previous, and compares NowGuLian with what FindFixAtPoint gives for the second and the first connection. I do not press either button beyond the ends. What the window does there, whether it wraps round, stays put or shows a message, does not follow from its declaration and would need checking first.

The opening comment of the file lists what the cases cover, so it has to mention the numbers, the stepping and the gear window as well. No program code changes: the existing cases keep all their checks, and init stays as it is because the extra gear and the extra weld are made inside the cases that need them.

@@ -2,7 +2,10 @@
 // its own window on the element under the mouse (a block from its pin or
 // from its extension bar, a plain joint through its bar), the gear window's
 // reference pick goes through the canvas, a ticked "固 连" browses the fixed
-// connections at a point, and watch state opens the result windows.
+// connections at a point and steps through them, and watch state opens the
+// result windows. A click leaves the number of the element hit in the main
+// window, and the next click clears it. The gear window stays open beside
+// the window of another element.
 //
 // With TAVOLIN_SCREENSHOT_DIR set, the screen with the bar window opened by
 // a click is written there as analysis_click.png, and with the
@@ -39,12 +42,16 @@
     void cleanup() { h.reset(); }
 
     void eachElementOpensItsParameterWindow();
+    void theHitVariablesNameTheElementClicked();
     void aClickOnNothingOpensNothing();
     void theNextClickReplacesTheOpenWindow();
+    void theGearWindowStaysOpenBesideABarWindow();
     void theGearReferenceIsPickedOnTheCanvas();
     void aTickedFixBoxBrowsesTheConnectionsAtAPoint();
+    void theFixBrowserStepsThroughTheConnectionsAtItsPoint();
     void aDisabledFixBoxLeftTickedBrowsesNothing();
     void watchStateOpensTheResultWindows();
+    void theHitVariablesNameTheElementInWatchState();
     void screenshotOfAWindowOpenedByAClick();
 
 private:
@@ -68,6 +75,27 @@
     void analysisState() {
         h->w.Cmd_MoHu_Click();
         QVERIFY(h->w.FenXiStation);
+    }
+
+    // A click at (x, y) and the main window's variable that names what it hit.
+    struct Hit {
+        const char* what;
+        double x, y;
+        int MainWindow::*variable;
+        int element;
+    };
+    // Each click opens one window and sets its variable; a click on empty
+    // canvas after it clears the variable again.
+    void checkHits(const std::vector<Hit>& hits) {
+        for (const Hit& r : hits) {
+            click(r.x, r.y);
+            QVERIFY2(openWindows().size() == 1, r.what);
+            QVERIFY2(h->w.*r.variable == r.element, r.what);
+            closeWindows();
+            click(100, 80);
+            QVERIFY2(openWindows().isEmpty(), r.what);
+            QVERIFY2(h->w.*r.variable == 0, r.what);
+        }
     }
 
     std::unique_ptr<DialogHarness> h;
@@ -154,6 +182,23 @@
     }
 }
 
+void TestCanvasSelection::theHitVariablesNameTheElementClicked() {
+    analysisState();
+    checkHits({
+        {"bar", 50, 51, &MainWindow::ShanGan, coupler},
+        {"plain joint: its bar", 21, 49, &MainWindow::ShanGan, crank},
+        {"slider pin on a track", 105, 10, &MainWindow::ShanHuaKuai, onTrack},
+        {"slider pin with extension bar", 20, 35, &MainWindow::ShanHuaKuai, withExtension},
+        {"extension bar: its slider", 12, 35.5, &MainWindow::ShanHuaKuai, withExtension},
+        {"extension bar: the bar", 12, 35.5, &MainWindow::ShanGan, extension},
+        {"track", 92, 10.5, &MainWindow::ShanGan, track},
+        {"gear", 52, 20, &MainWindow::ShanChiLun, gear},
+        {"fixed point", 60, 20, &MainWindow::ShanDian, D},
+        {"arbitrary point: its record", 40, 50, &MainWindow::ShanGDian, FindArbPoint(h->m, E)},
+        {"arbitrary point: the point", 40, 50, &MainWindow::ShanDian, E},
+    });
+}
+
 void TestCanvasSelection::aClickOnNothingOpensNothing() {
     analysisState();
     click(100, 80);
@@ -183,6 +228,32 @@
     QVERIFY(h->blinking(3));
 }
 
+// A click on a second gear turns the open gear window to it; a click on a bar
+// opens the bar window beside it, though the gear window loses the focus.
+void TestCanvasSelection::theGearWindowStaysOpenBesideABarWindow() {
+    const int second = h->b.AddGear(A, 8);  // too far from the first to mesh
+    QVERIFY(second >= 1);
+    analysisState();
+    click(52, 20);
+    QPointer<GearDialog> d = OpenWindow<GearDialog>(h->w, "ShuRuChiLun");
+    QVERIFY(tavolin::testing::WaitForFocus(d));
+    QCOMPARE(d->OI, gear);
+
+    click(12, 20);
+    QCOMPARE(openWindows().size(), 1);
+    QVERIFY(d && OpenWindow<GearDialog>(h->w, "ShuRuChiLun") == d.data());
+    QCOMPARE(d->OI, second);
+    QCOMPARE(h->w.ShanChiLun, second);
+
+    click(50, 51);
+    QPointer<BarDialog> bar = OpenWindow<BarDialog>(h->w, "ShuRugan");
+    QVERIFY(tavolin::testing::WaitForFocus(bar));
+    QTest::qWait(100);  // an unload on losing the focus would be over
+    QVERIFY(d && d->isVisible());
+    QCOMPARE(d->OI, second);
+    QCOMPARE(openWindows().size(), 2);
+}
+
 // Gear 1 turns about D, an end of the rocker: only the rocker can be its
 // reference; the right button names the ground.
 void TestCanvasSelection::theGearReferenceIsPickedOnTheCanvas() {
@@ -256,6 +327,34 @@
     click(50, 51);
     QCOMPARE(openWindows().size(), 1);
     QCOMPARE(openWindows().front()->objectName(), QStringLiteral("ShuRugan"));
+}
+
+// NowGuLian is the record on display, not its place among those at the point:
+// the weld at B is the first there but comes after the two at C.
+void TestCanvasSelection::theFixBrowserStepsThroughTheConnectionsAtItsPoint() {
+    QVERIFY(h->b.FixBars(crank, coupler) >= 1);
+    const int first = FindFixAtPoint(h->m, C, 1);
+    const int second = FindFixAtPoint(h->m, C, 2);
+    const int atB = FindFixAtPoint(h->m, B, 1);
+    QVERIFY(first < second && second < atB);
+    analysisState();
+    h->child<QCheckBox>("Check_GuLian")->click();
+
+    click(60.5, 50.5);  // C
+    auto* d = OpenWindow<FixBrowserDialog>(h->w, "ShuRuGuLian");
+    QVERIFY(d);
+    QCOMPARE(h->w.NowGuLian, first);
+    h->click(d, "Command2");  // "后一个"
+    QCOMPARE(h->w.NowGuLian, second);
+    h->click(d, "Command3");  // "前一个"
+    QCOMPARE(h->w.NowGuLian, first);
+    closeWindows();
+
+    click(21, 49);  // B
+    QVERIFY(OpenWindow<FixBrowserDialog>(h->w, "ShuRuGuLian"));
+    QCOMPARE(h->w.ShanDian, B);
+    QCOMPARE(h->w.ShanGuLian, 1);
+    QCOMPARE(h->w.NowGuLian, atB);
 }
 
 // "固 连" ticked with the bar tool, then analysis state with no connections
@@ -301,6 +400,17 @@
     QCOMPARE(h->w.ShanGan, track);
 }
 
+void TestCanvasSelection::theHitVariablesNameTheElementInWatchState() {
+    analysisState();
+    h->w.Cmd_Watch_Click();
+    QVERIFY(h->w.All_Watch);
+    checkHits({
+        {"moving joint", 21, 49, &MainWindow::ShanDian, B},
+        {"bar", 50, 51, &MainWindow::ShanGan, coupler},
+        {"gear", 52, 20, &MainWindow::ShanChiLun, gear},
+    });
+}
+
 void TestCanvasSelection::screenshotOfAWindowOpenedByAClick() {
     const QString dir = qEnvironmentVariable("TAVOLIN_SCREENSHOT_DIR");
     if (dir.isEmpty()) QSKIP("TAVOLIN_SCREENSHOT_DIR not set");
